Collision queries on a skeleton's bounding boxes go wrong once a coordinate is infinite or NaN. A segment with an infinite end can be reported as touching an edge it does not meet, and a box whose pose overflows is still stored with those broken vertices. A segment with such a coordinate should hit nothing. Such a box should stay in the count but have no area or edges, so bad input cannot invent collisions.

The segment test trusts the four orientation values, and an orientation of 0 is meant to say that a point lies on the other segment's line. A non-finite coordinate breaks that meaning. Orientation works on products of coordinates, and an infinite factor leads to infinity times zero or infinity minus infinity, so the sum ends up NaN and the sign probably falls back to 0. The touch checks then accept that 0 and only ask `Between`, which an infinite extent satisfies easily.

Take p1 = (-5, -5), p2 = (inf, 20), q1 = (0, 0) and q2 = (10, 0). With those values o1 is 0, `Between(-5, inf, 0)` and `Between(-5, 20, 0)` both hold, and the function returns true. With p2 = (1000, 20) instead, q1 and q2 are strictly on the same side of the line, so the answer is false, as it should be. The infinite end invents a touch. I want the first case to return false and the second to keep its result. The crossing check needs no guard of its own: it requires four nonzero orientations, and each end point enters three of them. I can therefore test for finite coordinates just before the touch checks, which also leaves the early return for ordinary crossings as it is. A NaN end now means no hit even where the other end touches the segment, which is reasonable because there is no usable segment.

The other source of bad numbers is the pose. `Update` stores whatever `ComputeWorldVertices` writes and counts the polygon regardless. A very large bone scale can probably overflow a float there. The point test uses the even-odd rule, so an edge with a NaN end is probably left out of the crossing count, and points far to the right can then appear to be inside. The overall box can probably be spoiled by such vertices too.

I considered skipping the box altogether, but the header promises a polygon for every slot showing a bounding box, and `m_boxes` is paired with the polygons by index. Clearing the vertices keeps `Count()` and that pairing unchanged, while an empty polygon has nothing to contain or intersect. Dropping just the bad vertices would be worse, since it would join their neighbours into a shape nobody authored. Because the vector is resized on each update, the polygon comes back as soon as the pose is finite again. Any caller that reads `GetPolygon` directly has to accept a polygon with no vertices, which still has to be checked.

A test should pin the segment example above in both argument orders, along with its finite counterpart. For the pose, a box with vertices (NaN, NaN), (10, 0), (10, 10), (0, 10) after posing is stored as it is today; afterwards it should still be counted, have a polygon `Count()` of 0, and match no point or segment. A second `Update` with a finite pose should restore all four vertices.

@@ -1,6 +1,7 @@
 #include "Files/Animation/Runtime/SkeletonBounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Files/Animation/Runtime/Skeleton.h"
 
@@ -24,6 +25,13 @@
 }
 
 bool Between(float a, float b, float v) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether none of v[0..n) is infinite or NaN.
+bool AllFinite(const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +57,10 @@
     const int32_t o3 = Geometry_Orientation(q1x, q1y, q2x, q2y, p1x, p1y);
     const int32_t o4 = Geometry_Orientation(q1x, q1y, q2x, q2y, p2x, p2y);
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
+    // An infinite or NaN coordinate makes the orientations it enters 0 although no point is known
+    // to lie on a line (so the crossing above is never found either): such a segment meets nothing.
+    const float ends[8] = {p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y};
+    if (!AllFinite(ends, 8)) return false;
     // An end point on the other segment's line touches it when it lies within its extent.
     if (o1 == 0 && Between(p1x, p2x, q1x) && Between(p1y, p2y, q1y)) return true;
     if (o2 == 0 && Between(p1x, p2x, q2x) && Between(p1y, p2y, q2y)) return true;
@@ -67,6 +79,9 @@
         Polygon& polygon = m_polygons[size_t(m_count++)];
         polygon.vertices.resize(box->vertices.size());
         box->ComputeWorldVertices(*slot.bone, polygon.vertices.data());
+        // A pose that overflowed has no shape to test: the box keeps its place with an empty
+        // polygon, which holds no point, meets no segment and does not widen the bounds.
+        if (!AllFinite(polygon.vertices.data(), polygon.vertices.size())) polygon.vertices.clear();
         m_boxes.push_back(box);
     }
     if (!updateAabb) return;
